When many administration logins come to their turn together, the guard checks them all in one timer event, and the administration server's thread does nothing else meanwhile. Serve them in short stretches, so that other work on that thread gets in between, and no waiting login is lost.

ServeTurns reads TickCount once, then calls TurnCame for every waiter that Turns.Next returns for that tick. The loop ends only when no line has a turn due. It runs in the handler of a shared timer, which is carried by the message loop of the administration server's thread, so its connections probably get no service until the last check returns. Lines belong to separate addresses, so many of them can fall due at once, and the length of the pass is then set by their number and by the cost of each TurnCame.

I want to bound the pass by time instead of by a number of waiters, because the guard does not know what a TurnCame costs. A slice of 20 ms, tested after each call, also guarantees that at least one waiter is served per pass. When the slice is used up, the existing code below the loop already does what is needed: MsToNextTurn answers 0 while a turn is due, and Arm sets the timer for another pass. The waiters not yet taken stay in their lines, so nothing has to be remembered between passes.

Take three addresses due together, each TurnCame costing 15 ms. Today all three run in one pass of 45 ms. With the slice, the second call ends at 30 ms, the pass stops there, and the third waiter is served in the next pass, after the loop has had a chance to run other work. With three checks of 1 ms each, one pass still serves them all.

I also read the tick again after each call, so the wait given to Arm counts from the end of the checks and not from their beginning. A turn that falls due during the pass may now be served in that same pass, which the slice keeps bounded. The subtraction is unsigned, so it survives the wrap of the tick. A test should use waiters whose TurnCame sleeps past the slice, and pin down that a posted procedure runs before the last of them and that each is called exactly once. The shared timer engine ticks every 10 ms, so a deferred login waits a little longer, which I accept.

@@ -9,6 +9,10 @@
 namespace fc {
 
 namespace {
+
+// Once the turns served in one timer event have taken this long, the rest wait for the next event, so the
+// thread's other work (its connections' messages) runs in between.
+constexpr uint32_t ServeTurnsSliceMs = 20;
 
 // Whether tick a comes after tick b, modulo 2^32.
 bool TickAfter(uint32_t a, uint32_t b)
@@ -204,9 +208,15 @@
 
 void TAdminLoginGuard::ServeTurns()
 {
-    const uint32_t now = TickCount();
+    const uint32_t start = TickCount();
+    uint32_t now = start;
     // Each check runs before the next waiter is taken, so a refusal holds the rest of its line back.
-    while (TLoginWaiter* waiter = Turns.Next(now)) waiter->TurnCame();
+    while (TLoginWaiter* waiter = Turns.Next(now)) {
+        waiter->TurnCame();
+        now = TickCount();
+        // Those whose turn has come keep their places: the timer, armed below, serves them next.
+        if (now - start >= ServeTurnsSliceMs) break;
+    }
     if (const std::optional<uint32_t> ms = Turns.MsToNextTurn(now))
         Arm(FTurnTimer, *ms, &TAdminLoginGuard::ServeTurns);
     else
